Playlists written on other systems lose entries whose files are really there. An entry is left out when it uses backslashes, differs from the file name only in ASCII letter case, is written in Latin-1 while the disk uses UTF-8, or starts with file://localhost/. Lists saved as UTF-16 with a byte-order mark, lists with bare carriage returns as line ends and lines over 4095 bytes are misread too. Such lists should play, from a file or standard input. The name as written comes first, and an entry without a match is still reported as written.

A playlist is often made on one machine and played on another, and the present code assumes that both agree on separators, letter case, encoding and line ends. entryPath strips a file:// scheme, undoes %XX escapes and puts the list's folder in front of a relative name. The result goes straight to add, and a name that does not match the disk byte for byte probably ends as a line in problems, since the comment at the top says that whatever is left out goes there.

Take a list /music/set.m3u with the single line SONGS\Intro.XM, where the module is /music/songs/intro.xm. Today entryPath returns /music/SONGS\Intro.XM, which is one file name with a backslash in it and does not exist. With the new lookup, the plain path and /music/SONGS/Intro.XM are tried first. When both fail, the parts of the second path are matched against the folders regardless of case, and the result is /music/songs/intro.xm.

The reading step has its own faults. The list is read with fgets into a 4096-byte buffer, and each buffer becomes a string through emplace_back(buffer), which stops at the first zero byte. A UTF-16 list holding a.xm and a newline starts with the bytes FF FE 61 00, so its first line arrives as FF FE 61. That is neither the name nor anything close to it. Once the text is converted according to its byte-order mark, the line is a.xm.

The same loop causes two more problems. A line longer than 4095 bytes is split into several strings, and each of them is then taken as an entry of its own. A list that ends its lines with a bare carriage return has no newline at all, so a.xm, a carriage return and b.xm come back as one line with the carriage return in the middle. trim only works on the ends of a line, so it cannot repair that.

I therefore separate reading from splitting. list collects the bytes with fread, and linesOf turns the text into lines. Standard input goes through the same function, because a list piped in can come from the same foreign program as one opened by name. The file is still closed before its entries are followed, so nested lists still hold no file open.

linesOf must not break names that work now. A carriage return is legal in a file name here, so it counts as a line end only when the text contains no newline. With newlines present, the "\r" of a "\r\n" pair stays on the line and trim removes it as before. I leave the UTF-8 mark to trim as well, because trim drops it at the start of any line, which also covers two lists concatenated on standard input.

For the names I considered rewriting each entry up front, for example turning every backslash into a slash. That would break a list naming a file that really has a backslash in its name, which is allowed on this system. So located treats the other spellings as fallbacks. It collects the candidates, returns the first one that exists exactly, and only then compares without regard to case. An exact hit on the written name always wins.

The Latin-1 spelling is tried only when the entry is not UTF-8. An entry with the bytes caf, E9, .mod fails isUtf8, because E9 must be followed by two continuation bytes, so the candidate with C3 A9 in place of E9 joins the list. An entry that is already UTF-8 gains no such candidate, which prevents a correct name from being encoded twice. The check accepts a few overlong forms, and all that costs is a missing fallback for a very odd name.

Case matching has to go part by part, since a folder can be spelled differently as well as the file. findFolded keeps every part that exists and searches the folder listing only for one that does not. If several names differ only in case, the first in byte order is taken, so the result does not depend on the order in which the directory returns them. It does not backtrack: if both Songs and songs exist and the entry says Songs, only Songs is searched. lower works byte by byte, so I promise no more than ASCII letters.

When nothing matches, located returns the first candidate, which is the entry as written joined to its folder. The problem line therefore still shows what the list says and not a guess. An entry with a drive letter such as C:\Music\a.xm normally ends that way. Guessing which local folder a drive stands for could play the wrong file, so I leave it reported.

The address form file://localhost/a.xm means the same as file:///a.xm, but the loop in entryPath starts at index 7 and keeps localhost as the first part of a relative path. Starting at index 16 when localhost/ follows the scheme keeps the slash and gives /a.xm. The escapes are decoded afterwards as they are now, and the decoded name goes through located too, because %E9 in such an address is just as likely to be Latin-1.

The folder scan already reads and sorts a directory, and findFolded needs the same thing, so I move that into namesIn. It returns false straight after a failed opendir, so errno is still valid when folder builds its message. Names starting with a dot have to be available to the playlist lookup, so folder now skips them in its own loop. Its results and their order stay as they are.

Lookups cost something. An entry found as written takes one extra stat, while one that is missing can cause a directory read. For ordinary lists I accept that without keeping listings in memory. After the entry limit is reached, however, searching for names that will be refused is pointless, so entries leaves its loop once full is set. add probably just returns in that state, so the outcome should not change.

pellumo-play and pellumo-render both take their files from ExpandInputs, so both gain the modules found this way and show fewer problems, with no change to either program. Tests should cover the SONGS\Intro.XM case, the Latin-1 name, UTF-16 in both byte orders with a surrogate pair, bare carriage returns, a line over 4095 bytes and the localhost address. They should also check that a file with a real backslash in its name is still chosen first, and that a missing entry is reported in its written spelling.

@@ -4,6 +4,8 @@
  * one level deeper, and anything else to the file list. openLists holds the resolved paths of the
  * lists being read, so a list reached again through its own entries is refused; nesting depth and
  * entry count are capped. Whatever is left out becomes a line in problems rather than a failure.
+ * A list may come from another system: linesOf sees to its encoding and line ends, and located
+ * tries other spellings of an entry when the name as written is not there.
  * The remaining functions parse play order, times and channel lists.
  */
 #include "cli/inputs.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace cli {
@@ -57,6 +60,22 @@
     return ext == "m3u" || ext == "m3u8" || ext == "pls";
 }
 
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Every name in a folder, "." and ".." included. False, with errno set, when it cannot be opened.
+bool namesIn(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = readdir(dir)) names->emplace_back(e->d_name);
+    closedir(dir);
+    // Sorted by bytes, so nothing depends on the directory's own order.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 // The same file however it is named, for finding lists that name themselves.
 std::string identity(const std::string& path) {
     char resolved[PATH_MAX];
@@ -66,7 +85,7 @@
     return path;
 }
 
-// Also strips the line end that fgets keeps, "\r\n" included.
+// Also strips the "\r" that linesOf leaves of a "\r\n" line end.
 std::string trim(const std::string& line) {
     size_t a = 0, b = line.size();
     // A byte-order mark at the start of an M3U8 list.
@@ -76,12 +95,144 @@
     return line.substr(a, b - a);
 }
 
-// A playlist entry as a path: file:// addresses lose their scheme (and %XX escapes),
-// relative names are taken from the list's folder.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 names from Latin-1 ones.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::string fromLatin1(const std::string& s) {
+    std::string out;
+    for (char c : s) appendUtf8(&out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// UTF-16 text as UTF-8; the byte-order mark in its first two bytes is dropped.
+std::string fromUtf16(const std::string& text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        // Two surrogates together make one character past 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
+
+// The lines of a whole list. A lone "\r" ends a line only in a text without any "\n", since a file
+// name may hold one.
+std::vector<std::string> linesOf(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = fromUtf16(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = fromUtf16(text, true);
+    }
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t j = std::min(text.find(lineEnd, i), text.size());
+        lines.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return lines;
+}
+
+// The path with each part that is not there replaced by the first name in its folder that differs
+// only in the case of ASCII letters. "" when a part has no such name.
+std::string findFolded(const std::string& path) {
+    std::string found;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            found += path[i++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', i), path.size());
+        const std::string part = path.substr(i, end - i);
+        i = end;
+        if (exists(found + part)) {
+            found += part;
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!namesIn(found.empty() ? "." : found, &names)) return "";
+        const std::string wanted = lower(part);
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& n) { return lower(n) == wanted; });
+        if (match == names.end()) return "";
+        found += *match;
+    }
+    return found;
+}
+
+std::string joined(const std::string& entry, const std::string& base) {
+    return entry.empty() || entry[0] == '/' ? entry : base + entry;
+}
+
+// The file an entry means, when the list was written on another system: the name as written comes
+// first, then Latin-1 read as such and "\" as the separator, then all of these in any letter case.
+// An entry that is not there under any of them stays as written, for its problem line.
+std::string located(const std::string& entry, const std::string& base) {
+    std::vector<std::string> texts = {entry};
+    if (!isUtf8(entry)) texts.push_back(fromLatin1(entry));
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(joined(text, base));
+        if (text.find('\\') == std::string::npos) continue;
+        std::string slashed = text;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        paths.push_back(joined(slashed, base));
+    }
+    for (const std::string& path : paths)
+        if (exists(path)) return path;
+    for (const std::string& path : paths) {
+        const std::string found = findFolded(path);
+        if (exists(found)) return found;
+    }
+    return paths.front();
+}
+
+// A playlist entry as a path: file:// addresses lose their scheme, a "localhost" after it and
+// their %XX escapes; relative names are taken from the list's folder, and located settles the
+// spelling.
 std::string entryPath(std::string entry, const std::string& base) {
     if (entry.compare(0, 7, "file://") == 0) {
         std::string path;
-        for (size_t i = 7; i < entry.size(); ++i) {
+        // "file://localhost/a.xm" and "file:///a.xm" both name "/a.xm".
+        const size_t start = entry.compare(7, 10, "localhost/") == 0 ? 16 : 7;
+        for (size_t i = start; i < entry.size(); ++i) {
             if (entry[i] == '%' && i + 2 < entry.size() && std::isxdigit(static_cast<unsigned char>(entry[i + 1])) &&
                 std::isxdigit(static_cast<unsigned char>(entry[i + 2]))) {
                 path += static_cast<char>(std::strtol(entry.substr(i + 1, 2).c_str(), nullptr, 16));
@@ -92,8 +243,7 @@
         }
         entry = path;
     }
-    if (entry.empty() || entry[0] == '/') return entry;
-    return base + entry;
+    return located(entry, base);
 }
 
 struct Expander {
@@ -138,22 +288,16 @@
     }
 
     void folder(const std::string& path, int depth) {
-        DIR* dir = opendir(path.c_str());
-        if (dir == nullptr) {
+        std::vector<std::string> names;
+        if (!namesIn(path, &names)) {
             out.problems.push_back(path + ": " + std::strerror(errno));
             return;
         }
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(dir)) {
-            // Names starting with a dot are skipped, which also drops "." and "..".
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        }
-        closedir(dir);
-        // Sorted by bytes, so the play order does not depend on the directory's own order.
-        std::sort(names.begin(), names.end());
         const std::string base = path.back() == '/' ? path : path + "/";
         const size_t before = out.files.size();
         for (const std::string& n : names) {
+            // Names starting with a dot are skipped, which also drops "." and "..".
+            if (n[0] == '.') continue;
             const std::string full = base + n;
             struct stat info;
             // Inside a folder, entries that cannot be stat'ed, subfolders beyond the nesting limit
@@ -182,11 +326,13 @@
             return;
         }
         // The list is read whole and closed before its entries are followed, so nested lists hold
-        // no file open; a line longer than 4095 bytes arrives as several.
-        std::vector<std::string> lines;
+        // no file open.
+        std::string text;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, f) != nullptr) lines.emplace_back(buffer);
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
         std::fclose(f);
+        const std::vector<std::string> lines = linesOf(text);
         // A list counts as open only while its entries are followed: a list named twice in a row
         // is read twice, and only a cycle is refused.
         openLists.insert(id);
@@ -199,6 +345,8 @@
                  int depth) {
         const size_t before = out.files.size();
         for (const std::string& raw : lines) {
+            // Past the entry limit nothing is taken, so no further name is looked up on disk.
+            if (full) break;
             const std::string line = trim(raw);
             if (line.empty()) continue;
             std::string entry;
@@ -247,10 +395,8 @@
         if (name == "-") {
             if (e.out.readStandardInput) continue;
             e.out.readStandardInput = true;
-            std::vector<std::string> lines;
-            std::string line;
-            while (std::getline(std::cin, line)) lines.push_back(line);
-            e.entries(lines, "standard input", "", false, 0);
+            const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+            e.entries(linesOf(text), "standard input", "", false, 0);
         } else {
             e.add(name, "", 0);
         }
